The random comparison of file-format versions with the independent reference draws loose characters, so most texts are probably not versions at all. The packing of released versions, above all at the limits of each part, is hardly tried. I want random checks on texts that are well-formed versions with boundary numbers. I also want a check that released versions compare in the order of their parts, and fixed expectations for a negative patch, a negative stage number and a staged version followed by a blank. A random mismatch should report its text with tabs readable.

The existing random test builds its texts from an alphabet of ten digits, ten dots, six letters, a space, a tab and a backslash. That is a good way to look for surprises in rejection, because two neighbouring dots or a stray letter already spoil a version. It is a poor way to exercise the packing, since a text needs digits, one dot and digits again before any number is packed.

Even when a loose text is accepted, its numbers are usually small. The interesting values are those where a part fills its field or overflows it: 63 and 64 for the minor, 127 and 128 for the patch and the stage number, and 32767, 32768 and 65535 for the signed 16-bit parts. Five particular digits in a row hardly ever come out of that alphabet, so agreement between the library and the reference says little about these cases.

The fixed rows cover some of this. The row for 1.65535 pins a negative minor at -130432, and the rows around it pin a wrapped minor and a major beyond 32 bits. The same group has no row for a negative patch or a negative stage number. Since the fields are combined without masking, those two extend their sign over everything above them, which deserves fixed values.

I work these values out from the documented formula. For 2.0.65535 the patch becomes -1, so combining it with the shifted major and minor gives -1. Multiplying by 8 and combining with stage 5 gives -3, and multiplying by 128 gives -384. For 2.0b65535 the stage number is -1 and is combined last, so the whole answer is -1.

The rows for the cut at the first blank have a similar gap: the accepted ones next to them all reduce to a plain 2.0. I want one with a stage before a tab and one with a patch and a stage before a space. 2.0b3 followed by a tab and beta must give 16777216 + 256 + 3, which is 16777475. 2.0.1rc2 followed by a space and release must give 16777216 + 1024 + 512 + 2, which is 16778754, because rc is neither d, a, b nor ff and so gets stage 4.

For the random part, I could weight the alphabet further towards digits or lengthen its texts. That would still leave boundary values to chance, and it would weaken the loose test as a check of rejection. I prefer to keep the loose generator as it is and put a second one beside it that follows the grammar: a major, a minor, an optional patch, an optional stage, and sometimes a blank with a tail. The numbers come from a short list of boundary values.

The tails need some care. The neighbouring rows say that a 't' or a backslash before the blank leaves the text uncut, and such a text is then rejected. I therefore keep the letter t out of the stage letters, and the tails begin with the blank itself. A tail such as a tab and beta does contain a t, but it comes after the tab, and the row for 2.0 with that same tail already expects the cut to work.

Because every generated text is well-formed, the test can demand more than agreement: none of them may answer 2147483647, the value for a text that is not a version. This stops the library and the reference from agreeing on a wrong rejection. The demand is sound only if no listed combination packs to that same value. Bit 30 would have to come from a major of 128, since the other listed numbers that reach it also set a higher bit. The listed minors and patches cannot then fill bits 23 to 29, so the value cannot occur.

Both random tests need the same comparison, so I put it in one helper that returns a gtest assertion result. The present failure message streams the text raw, which makes a tab look like spaces. PrintToString quotes a string and escapes the tab, and it is part of gtest, which the file already uses. The loose test stops at its first mismatch today, and ASSERT_TRUE keeps that behaviour, while the seed still goes into the message.

A reference has one weakness: it repeats the same formula, so a misunderstanding could be shared. What callers of quonFileFormatVersion presumably want is the order of versions, and that can be checked without the formula. When every part stays within its field, going through majors, minors, patches and stages in nested loops must give strictly increasing answers. The stages run from d through a, b, ff and other letters to no letters at all, because a release comes after its pre-releases.

I use 0, 1 and the top two values for each of the lower parts, and 2, 3, 255, 256 and 32767 for the major. Major 1 stays out because texts that begin with a token such as 1.0d2 answer their table index and would break the order for a reason unrelated to packing. Starting the comparison at 39 also checks that the first of these versions lies above the table.

Two steps show what this catches. 2.63.127 gives 25165440 and the next text, 3.0.0d0, gives 25165824, so a field that was one bit too narrow would show up there. 255.63.127 gives 2147483264 and 256.0.0d0 gives 2147483648, which no longer fits in 32 signed bits. The present assertion that 255.0 is below 300.0 touches the same border but only with plain releases.

The same loops can also confirm that leaving the patch out means patch 0: whenever the patch is 0, the text without it has to give the same number. That compares the pattern without a patch with the pattern that has one, both with and without a stage, at no further cost in structure. The loops make 5 × 4 × 4 × 21, or 1680, ordered texts, which is small beside the random runs.

One detail affects reproducibility. The order in which C++ evaluates function arguments is unspecified, so drawing several random numbers inside one call could give different texts on different compilers for the same seed. The generator therefore draws each part in its own statement. The comment at the top of the file also has to mention the order check and the random versions, since it describes how the numbers are checked.

@@ -1,7 +1,8 @@
 // The batch globals: the version table, the comparable file-format numbers (the table search,
 // the cut at the first blank, the four patterns, 16-bit parts, stage codes and packing without
-// masking, checked by rows and against an independent reference on random texts), the product
-// version texts, the compatibility switches and the plain facts.
+// masking, checked by rows, by the order of the numbers, and against an independent reference on
+// random texts and random versions), the product version texts, the compatibility switches and
+// the plain facts.
 #include <foundation/environment/TbatchGlobals.h>
 
 #include "foundation/environment/TbatchGlobalsPrivate.h"
@@ -129,6 +130,58 @@
     v = v * 8 | stage;
     v = v * 128 | reference16(number);
     return v;
+}
+
+// Whether the library and the reference agree on `text`; a failure shows its blanks escaped.
+::testing::AssertionResult agreesWithReference(const std::string& text) {
+    const long got = version(text);
+    const int64_t expected = referenceVersion(text);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << ": " << got << " vs " << expected;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Texts that the grammar accepts by construction.
+
+// "M.m", then ".p" unless `patch` is empty, then `stage` (letters and a number, or empty).
+std::string versionText(const std::string& major, const std::string& minor,
+                        const std::string& patch, const std::string& stage) {
+    std::string text = major;
+    text.append(".").append(minor);
+    if (!patch.empty())
+        text.append(".").append(patch);
+    return text.append(stage);
+}
+
+const std::string& pick(const std::vector<std::string>& from, std::mt19937& random) {
+    return from[random() % from.size()];
+}
+
+// A version in one of the four patterns, its numbers around the limits of the fields, of the
+// 16-bit parts and of the 32-bit conversion; at times with a blank and a tail to be cut off.
+std::string randomVersionText(std::mt19937& random) {
+    static const std::vector<std::string> numbers = {
+        "0",   "1",     "2",     "63",    "64",    "127",        "128",
+        "300", "32767", "32768", "65535", "65536", "2147483647", "2147483648"};
+    // No 't' here: before a blank it would prevent the cut.
+    static const std::vector<std::string> letters = {"d", "a", "b", "ff", "f", "rc", "z"};
+    static const std::vector<std::string> tails = {" ", "\t", " release", "\tbeta"};
+    // One draw per statement, so that a seed gives the same texts with every compiler.
+    const std::string major = pick(numbers, random);
+    const std::string minor = pick(numbers, random);
+    std::string patch, stage;
+    if (random() % 2 == 0)
+        patch = pick(numbers, random);
+    if (random() % 2 == 0) {
+        stage = pick(letters, random);
+        stage += pick(numbers, random);
+    }
+    std::string text = versionText(major, minor, patch, stage);
+    if (random() % 2 == 0)
+        text += pick(tails, random);
+    return text;
 }
 
 } // namespace
@@ -233,6 +286,8 @@
         {"1.65536", 8389248},
         {"2147483648.0", -8387968},
         {"99999.0", -260659215744},
+        {"2.0.65535", -384}, // a patch of -1 sets every bit above the stage
+        {"2.0b65535", -1},   // a stage number of -1 sets every bit
         // Majors past 255 stay ordered (64-bit packing).
         {"200.0", 1677722240},
         {"300.0", 2516582400 + 640},
@@ -240,6 +295,8 @@
         {"2.0\tbeta", 16777856},
         {"2.0\t", 16777856},
         {"2.0 ", 16777856},
+        {"2.0b3\tbeta", 16777475},
+        {"2.0.1rc2 release", 16778754},
         {"2.0t x", 2147483647},   // a 't' before the blank: left uncut
         {"2.0\\ x", 2147483647},  // a backslash before the blank: left uncut
         {" 2.0", 2147483647},     // cut to nothing
@@ -265,6 +322,36 @@
     EXPECT_LT(39, version("0.0"));
 }
 
+TEST(TbatchGlobals, ReleasedVersionsAreOrderedByTheirParts) {
+    // Each part stays within its field, and the loops run in the order of the versions, so every
+    // text answers more than the one before it, and the first more than the whole table. Major 1
+    // is left out: the table answers for texts that begin with one of its tokens.
+    const std::vector<std::string> majors = {"2", "3", "255", "256", "32767"};
+    const std::vector<std::string> minors = {"0", "1", "62", "63"};
+    const std::vector<std::string> patches = {"0", "1", "126", "127"};
+    std::vector<std::string> stages;
+    for (const char* letters : {"d", "a", "b", "ff", "rc"})
+        for (const char* number : {"0", "1", "126", "127"})
+            stages.push_back(std::string(letters).append(number));
+    stages.push_back(""); // a release comes after its pre-releases
+
+    long last = 39;
+    std::string lastText = "the table";
+    for (const std::string& major : majors)
+        for (const std::string& minor : minors)
+            for (const std::string& patch : patches)
+                for (const std::string& stage : stages) {
+                    const std::string text = versionText(major, minor, patch, stage);
+                    const long got = version(text);
+                    ASSERT_GT(got, last) << text << " after " << lastText;
+                    if (patch == "0") {
+                        EXPECT_EQ(version(versionText(major, minor, "", stage)), got) << text;
+                    }
+                    last = got;
+                    lastText = text;
+                }
+}
+
 TEST(TbatchGlobals, FileFormatVersionMatchesTheReferenceOnRandomTexts) {
     const unsigned seed = 20261213;
     std::mt19937 random(seed);
@@ -279,12 +366,18 @@
             else
                 text += alphabet[random() % alphabet.size()];
         }
-        long got = version(text);
-        if (got != referenceVersion(text)) {
-            ADD_FAILURE() << "seed " << seed << " text \"" << text << "\": " << got << " vs "
-                          << referenceVersion(text);
-            break;
-        }
+        ASSERT_TRUE(agreesWithReference(text)) << "seed " << seed;
+    }
+}
+
+TEST(TbatchGlobals, FileFormatVersionMatchesTheReferenceOnRandomVersions) {
+    const unsigned seed = 20261214;
+    std::mt19937 random(seed);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = randomVersionText(random);
+        ASSERT_TRUE(agreesWithReference(text)) << "seed " << seed;
+        // The numbers drawn cannot pack to the answer for a text that is not a version.
+        ASSERT_NE(version(text), 2147483647) << ::testing::PrintToString(text);
     }
 }
 
